A page opened from disk loses its pictures and style sheets when their addresses end in a query or a fragment, such as "style.css?v=3" or "../img/a.png?v=2#icon". The whole address is taken as a file name, and no such file exists. Pages written for a web server use these endings a lot, so their local copies show unstyled and with gaps.

Local names like these should find the file they mean, including style sheets looked for beside the program. A file whose own name contains "?" or "#" must still be preferred. Web downloads and the host's own URL hooks should behave as before.

Both local lookups treat the address as a file name and nothing else. In LoadImageBytes the last lines build a std::filesystem::path from name, join it to base when it is relative, and hand it to read, which requires a regular file at exactly that path. In DoGetURL the lookup beside the program decodes the whole URL and also asks for a regular file. Neither knows that a URL may continue after the file name.

Take a document whose base is "/docs/sub" and a picture addressed as "../img/a.png?v=2". Under the present lines the joined path is "/docs/img/a.png?v=2". That is not a regular file, so read returns false and the picture is missing, although "/docs/img/a.png" may well be there. The address "style.css?v=3" in a document without a base fails the same way beside the program.

A second effect hides in the colon tests. Both places refuse a name that contains ":", because a colon marks a scheme. They test the whole address, so "style.css?t=12:30" is refused for a colon that belongs to its query. Whatever I do about the suffix, the colon test has to apply to the name that is looked up, not to the address it came from.

The obvious remedy is to cut at the first "?" or "#" and look up the rest. For pictures this is wrong, because the address arrives decoded: the comment in LoadImageBytes says the element has already read it once. A file named "a#1.png", properly written as "a%231.png" in the page, reaches this code as "a#1.png". Cutting first would look for "a" and lose a picture that is found today. So the whole name has to be tried first, and the shorter names only when it gives nothing.

A single cut is also too coarse when a folder has such a character in its name. For "c#/song.png?v=2" the first cut gives "c", whereas the useful name is "c#/song.png". If I cut at the last "?" or "#" and then work back to the first, the longest name comes first and that case works too. The same order handles "../img/a.png?v=2#icon": the whole address, then "../img/a.png?v=2", then "../img/a.png".

The number of names needs a bound. The address comes from the document and can hold any number of question marks, and each candidate costs a copy and a look at the disk. I settle on eight names per address, which means the address itself and up to seven cuts. An ordinary query and fragment need two cuts, so this leaves ample room. An address with more than seven such characters after its file name stays unresolved, which I accept.

The list of names goes into one helper, LocalNamesOf, because texts and pictures need the same rule. A cut at position 0 is not offered, so "#part" yields just itself and never an empty name. An empty address yields one empty name, which the picture loop skips, and which beside the program leads to the folder itself and not to a regular file.

For texts, the step before the program's folder is GetURLContent, which resolves a local name against the document's base. By its contract it asks the process-wide OnGetURL hook when one is set, and otherwise reads a local file for a local document. I want the shorter names to go through the same function, so that its rules about which documents may read files keep applying. A hook, however, receives the full address and may give "?v=3" a meaning of its own. Asking it again with a shortened address would surprise the host, so I only go on to the shorter names when GetOnGetURL returns no hook.

The web branch in DoGetURL returns before any of this, for a web URL and for a document with a web base alike. There the query belongs to the request and must reach the server, so the local names are only computed after that return. LoadImageBytes has the same order: its web return stands ahead of the local part, and I leave it where it is.

The lookup beside the program would now need a loop inside two nested conditions, so I move it into ReadBesideProgram, which takes the names and fills Text. Each name is cut while still encoded and decoded afterwards, which is the right order here, since an encoded "%23" cannot be mistaken for the start of a fragment. The conditions on an empty base and on a leading "/" stay in DoGetURL, and the colon test moves into the loop. With that, "style.css?t=12:30" skips its whole form and goes on to "style.css".

In LoadImageBytes the test that the document has a local base stays ahead of the loop, so the shorter names are subject to the same rule as the whole one. Inside the loop a name with a colon is skipped instead of ending the search, and a relative name without a base still ends it with false. For the "/docs/sub" example the first name still fails, the second becomes "/docs/img/a.png", and its bytes are returned if the file is there.

Files the person chose are a separate matter. AllowedFiles holds normalised paths of particular files, and the branch looks for an exact match. I keep it exact and say so in its comment. A chosen picture is probably addressed by the path that was picked, so there is no suffix to drop, and loosening the match would also let a local file answer a "/..." address with a query in a web page, where today the request goes to the server.

Tests should pin down that "../img/a.png?v=2" and "../img/a.png?v=2#icon" give the bytes of a.png for a local document, that "style.css?v=3" gives the sheet's text through DoGetURL, and that "../img/missing.png?v=2" still gives false. Another case should keep both "a#1.png" and "a" on disk and expect the bytes of the former. A document with a web base must still refuse the local file, and a process-wide hook that answers nothing should be called once, with the full address. Addresses without "?" or "#" produce a single name, so the existing checks on them should hold as they are.

@@ -4,8 +4,12 @@
 // document come from files relative to its folder. Web addresses, and the
 // relative names of a web document, are downloaded when WebLoading is on
 // (htmlpanel_web.cpp); a failure gives nothing and a line on the debug
-// output.
+// output. A local address may end in a query or a fragment, as pages made
+// for a web server write them ("style.css?v=3"): the file of the whole name
+// is taken first, then the file named before the suffix.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/htinit.h"
 #include "base/htutils_codepage.h"
@@ -19,12 +23,46 @@
 
 bool IsWebName(std::string_view S) { return S.starts_with("http:") || S.starts_with("https:"); }
 
+// The most names looked for on the disk for one address, which may hold any
+// number of "?" and "#".
+constexpr size_t kMaxLocalNames = 8;
+
+// The names the file of a local address may have: the address itself, then
+// the address cut before a "?" or "#", from the last one back to the first.
+// File names may hold both characters, so the longest name comes first.
+std::vector<std::string> LocalNamesOf(const std::string& Address) {
+  std::vector<std::string> names{Address};
+  size_t end = Address.size();
+  while (end > 0 && names.size() < kMaxLocalNames) {
+    end = Address.find_last_of("?#", end - 1);
+    if (end == std::string::npos || end == 0) break;
+    names.push_back(Address.substr(0, end));
+  }
+  return names;
+}
+
 // The folder of a document: its base path, else the folder of the file it
 // came from.
 std::string BaseOf(THtDocument* Sender, const std::string& CurrentFile) {
   if (Sender && !Sender->BasePath.empty()) return WideToUtf8(Sender->BasePath);
   if (CurrentFile.empty()) return {};
   return std::filesystem::path(CurrentFile).parent_path().string();
+}
+
+// The text of the first of Names (still encoded) that is a file beside the
+// program; false when none is.
+bool ReadBesideProgram(const std::vector<std::string>& Names, WString& Text) {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return false;
+  for (const std::string& name : Names) {
+    if (name.find(':') != std::string::npos) continue;
+    const std::filesystem::path file = exe.parent_path() / WideToUtf8(HtDecodeUrlAddress(name));
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    Text = LoadTextFile(std::string_view(file.string()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,20 +73,18 @@
   if (!Text.empty()) return true;
   const std::string base = BaseOf(Sender, CurrentFile);
   if (IsWebName(URL) || IsWebName(base)) return WebLoading && FetchWebText(WebClient(), WebAddressOf(base, URL), Text);
+  const std::vector<std::string> names = LocalNamesOf(URL);
+  // A process-wide hook was asked for the whole address above; only the
+  // lookup of local files goes on to the shorter names.
+  if (!GetHtGlobal().GetOnGetURL()) {
+    for (size_t i = 1; i < names.size(); ++i) {
+      Text = GetHtGlobal().GetURLContent(Sender, names[i], Element);
+      if (!Text.empty()) return true;
+    }
+  }
   // A bare name of a document without a base is looked for beside the
   // program (GetURLContent looked in the current folder).
-  if (base.empty() && URL.find(':') == std::string::npos && !URL.starts_with('/')) {
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-      const std::filesystem::path file = exe.parent_path() / WideToUtf8(HtDecodeUrlAddress(URL));
-      if (std::filesystem::is_regular_file(file, error)) {
-        Text = LoadTextFile(std::string_view(file.string()));
-        return true;
-      }
-    }
-  }
-  return false;
+  return base.empty() && !URL.starts_with('/') && ReadBesideProgram(names, Text);
 }
 
 bool THtPanel::DoGetImage(THtDocument* Sender, const std::string& URL, std::string& Bytes, TElement* Element) {
@@ -72,14 +108,15 @@
     else if (name.starts_with("file:")) name.erase(0, 5);
     // A picture's address comes decoded: the element read its src or url()
     // once; a second decoding would turn "c%2B%2B.png", read as "c++.png",
-    // into "c  .png".
+    // into "c  .png". So a "#" or "?" in it may belong to the file's name.
     auto read = [&](const std::filesystem::path& Path) {
       std::error_code error;
       if (!std::filesystem::is_regular_file(Path, error)) return false;
       Bytes = THtDocument::LoadImageFile(Path.string());
       return !Bytes.empty();
     };
-    // A file the person chose, whatever the document.
+    // A file the person chose, whatever the document: by its exact path,
+    // with no suffix cut off.
     if (!URL.starts_with("http:") && !URL.starts_with("https:") && name.starts_with('/') &&
         !name.starts_with("//")) {
       const std::string path = std::filesystem::path(name).lexically_normal().string();
@@ -92,13 +129,17 @@
     const bool localBase = (base.starts_with('/') && !base.starts_with("//")) ||
                            (base.size() >= 3 && base[1] == ':' && (base[2] == '/' || base[2] == '\\'));
     if (Sender && !localBase) return false;
-    if (name.empty() || name.find(':') != std::string::npos) return false;
-    std::filesystem::path path(name);
-    if (path.is_relative()) {
-      if (base.empty()) return false;
-      path = (std::filesystem::path(base) / path).lexically_normal();
+    for (const std::string& local : LocalNamesOf(name)) {
+      // A colon in the query alone does not make the address a scheme's.
+      if (local.empty() || local.find(':') != std::string::npos) continue;
+      std::filesystem::path path(local);
+      if (path.is_relative()) {
+        if (base.empty()) return false;
+        path = (std::filesystem::path(base) / path).lexically_normal();
+      }
+      if (read(path)) return true;
     }
-    return read(path);
+    return false;
   } catch (const std::exception&) {
     // A picture that cannot be read is a missing picture.
     return false;
